The fuzz harness does all its work in one long function, `one_input`. It turns the first byte into options, reads the input, checks the series and checks the written text, so it is hard to see which step a new option or check belongs to. The non-AFL `main` also spells out the same read twice, once for a file argument and once for standard input. Please separate these steps and remove the repetition. The meaning of the first byte, the checks, their order, the 20000-line limit and the quiet end on `input_error` must stay as they are.

`one_input` starts by returning on an empty input, takes `data[0]` as `flags`, and then fills an `xk::options` from the bits. After that it builds a `string_view` over the remaining bytes, reads them, makes the series, checks it, and writes it when it has at most 20000 lines. These are four separate jobs in one body. The option bits depend only on `flags`, the series checks only on `s`, and the text check only on `s` and `opt`, but nothing in the code shows that. Anyone who adds an option or a check has to read through all of it to find the right spot.

I want `one_input` to read as the sequence it really is: pick the options, read, make the series, check it, check the text. So the option building becomes `pick_options(unsigned flags)`, which returns the `xk::options`. The checks that need only the series become `check_series`, and the writing with its newline count becomes `check_text`. Each has a one-line comment saying what it establishes. All three sit in the same anonymous namespace as `check`, so nothing outside this translation unit can depend on them.

Splitting off the options creates one small problem. The local `netcdf` is used twice today: once to choose which options to set, and once to choose between `xk::read_netcdf` and `xk::read_csv`. After the split these uses are in two functions. Writing the literal 32 in both would let them drift apart, and deriving the choice from a non-empty `opt.var` would hide the intent. A constant `NETCDF` with the value 32 keeps both places tied to one definition. The other bits are tested only while the options are being built, so I leave them as literals.

The check on `xk::first_step_text` stays in `one_input`, because it needs the table `t` and the options as well as the series. Moving it into `check_series` would give that function two more parameters for the sake of one line. Leaving it where it is also keeps the order of the checks: first the text of the first step, then finite values, then the step, the counts, the placement, and the ascending line numbers. That order matters when an input breaks more than one invariant, because it determines which `check` aborts.

Exception handling needs care. `write_xk` and the readers run inside the `try` today, and `catch (const xk::input_error&)` ends the input quietly. The calls to `check_series` and `check_text` stay inside that same `try`, so an `input_error` thrown while writing is still caught. The options are built before the `try` today, and `pick_options` is called before it too. A failed `check` calls `std::abort`, which no handler intercepts, so moving the checks into functions cannot soften them.

In the text check, the hand-written loop that adds `c == '\n'` to `ends` is simply a count, so I use `std::count` and include `<algorithm>` for it. The result goes into a `long long`, as before, and is compared with the same expression. For a series of 31 lines with `has_area` set, the expected number is 31 + 4 + 1 = 36 under both the present and the new code. Without `has_area` it is 35 in both.

Two first bytes show that the dispatch does not change. With the value 33, `flags & 32` is non-zero and `flags & 1` is 1. The present code therefore sets `stamp_begin`, sets `var` to "streamflow" and calls `read_netcdf`. The new code does the same, with `flags & NETCDF` evaluated once in `pick_options` and once in `one_input`. With the value 0, both versions keep the unit "MM", leave `stamp_begin` false and call `read_csv` on the bytes after the first.

In `main`, the branch without AFL++ has two `input.assign` calls that differ only in the stream they read. I open an `std::ifstream` only when there is an argument, bind an `std::istream&` to either that file or `std::cin`, and construct the string once. The conditional expression is valid because an `std::ifstream` lvalue converts to `std::istream&`. The file is still opened with `std::ios::binary`. If the path cannot be opened, the iterator finds the end of the stream at once, so `input` is empty and `one_input` returns on `size == 0`, exactly as it does today.

I considered turning the bits into a table or an enum for all eight positions, and I decide against it. Several bits mean different things for CSV and NetCDF, so a single name per bit would be misleading. It would also touch many lines that are not awkward in themselves. The persistent-mode branch stays as it is too, since it already passes its buffer straight to `one_input`.

No input should behave differently, so what has to be verified is equivalence. It is worth running an empty file, a small CSV input starting with byte 0 and a small NetCDF input starting with byte 33, each once as an argument and once through standard input, and confirming that the exit status matches in both forms. Existing corpus files keep their meaning, because the first byte is interpreted as before. The build should also be tried with the AFL++ compiler, since that branch of `main` calls the same `one_input`.

@@ -13,6 +13,7 @@
 // and ends that input quietly. The counts must add up, or the harness aborts.
 #include "xk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -34,9 +35,10 @@
   if (!ok) std::abort();
 }
 
-void one_input(const unsigned char* data, std::size_t size) {
-  if (size == 0) return;
-  const unsigned flags = data[0];
+constexpr unsigned NETCDF = 32; // the bit of a NetCDF input; CSV without it
+
+// The options that the first byte of an input picks, as listed above.
+xk::options pick_options(unsigned flags) {
   xk::options opt;
   opt.unit = "MM";
   opt.stamp_begin = flags & 1;
@@ -51,8 +53,7 @@
     opt.date_col = "2";
     opt.value_col = "3";
   }
-  const bool netcdf = flags & 32;
-  if (netcdf) {
+  if (flags & NETCDF) {
     opt.var = "streamflow";
     if (flags & 64) opt.station_id = "08159000";
     if (flags & 128) opt.station_index = 2;
@@ -75,25 +76,38 @@
       }
     }
   }
+  return opt;
+}
+
+// The values are finite, the counts add up and the rows' lines ascend.
+void check_series(const xk::series& s) {
+  for (double v : s.value) check(std::isfinite(v));
+  check(s.step > 0 && 24 % s.step == 0);
+  check(s.values + s.missing.total() == s.lines);
+  check(!s.at.empty() && s.at.size() == s.value.size() && s.at.back() < s.lines);
+  for (std::size_t i = 1; i < s.at.size(); ++i) check(s.at[i] > s.at[i - 1]);
+}
+
+// The file written has the header lines, then one line per step.
+void check_text(const xk::series& s, const xk::options& opt) {
+  std::ostringstream out;
+  xk::write_xk(out, s, opt, "fuzz.csv");
+  const std::string text = out.str();
+  const long long ends = std::count(text.begin(), text.end(), '\n');
+  check(ends == s.lines + 4 + (opt.has_area ? 1 : 0));
+}
+
+void one_input(const unsigned char* data, std::size_t size) {
+  if (size == 0) return;
+  const unsigned flags = data[0];
+  const xk::options opt = pick_options(flags);
   std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   try {
-    xk::table t = netcdf ? xk::read_netcdf(input, opt) : xk::read_csv(input, opt);
+    xk::table t = (flags & NETCDF) ? xk::read_netcdf(input, opt) : xk::read_csv(input, opt);
     xk::series s = xk::make_series(t, opt);
     check(!xk::first_step_text(t, s, opt).empty());
-    for (double v : s.value) check(std::isfinite(v));
-    check(s.step > 0 && 24 % s.step == 0);
-    check(s.values + s.missing.total() == s.lines);
-    check(!s.at.empty() && s.at.size() == s.value.size() && s.at.back() < s.lines);
-    for (std::size_t i = 1; i < s.at.size(); ++i) check(s.at[i] > s.at[i - 1]);
-    if (s.lines <= 20000) {
-      std::ostringstream out;
-      xk::write_xk(out, s, opt, "fuzz.csv");
-      // the header lines, then one line per step
-      std::string text = out.str();
-      long long ends = 0;
-      for (char c : text) ends += c == '\n';
-      check(ends == s.lines + 4 + (opt.has_area ? 1 : 0));
-    }
+    check_series(s);
+    if (s.lines <= 20000) check_text(s, opt);
   } catch (const xk::input_error&) {
   }
 }
@@ -108,13 +122,10 @@
   const unsigned char* buf = __AFL_FUZZ_TESTCASE_BUF;
   while (__AFL_LOOP(10000)) one_input(buf, static_cast<std::size_t>(__AFL_FUZZ_TESTCASE_LEN));
 #else
-  std::string input;
-  if (argc > 1) {
-    std::ifstream in(argv[1], std::ios::binary);
-    input.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  } else {
-    input.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-  }
+  std::ifstream file;
+  if (argc > 1) file.open(argv[1], std::ios::binary);
+  std::istream& in = argc > 1 ? file : std::cin;
+  const std::string input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   one_input(reinterpret_cast<const unsigned char*>(input.data()), input.size());
 #endif
   return 0;
